Make the fault and child-process helpers do what a test asks of them. Today a rule that keeps its own state sees most calls twice, so a kill meant to follow a call can be lost, and the call counter stays at zero when the rule is empty. An exception in the action of the simulated second copy escapes into the forked test program, and that copy can leave its wait early. A signal can also cut short the parent's waits and give a false result. Each call should be judged once, and children should stay contained.

The fault wrappers split one decision over two functions. `avant` asks the rule before the system call and `apres` asks it again afterwards, because the only thing carried between them is the number in `p.appels`. That works as long as the rule is a pure function of the number. The rule is a `std::function`, though, so nothing stops a test from giving it a lambda with its own state, and such a rule advances two steps on every call that does not fail.

A one-shot rule shows the damage. Take a rule that answers `Effet::TuerApres` the first time it is asked and `Effet::Normal` from then on. At present, `avant` receives `TuerApres` on call 1, which it ignores because it acts only on `TuerAvant` and `Echec`. The real call then runs, `apres` asks again, receives `Normal`, and the process survives. With a single question, the answer `TuerApres` is kept, the real call is made, and SIGKILL follows it.

An alternating rule goes wrong more quietly. Suppose it answers `Echec`, `Normal`, `Echec`, `Normal` each time it is asked. Call 1 fails and `apres` is never reached. On call 2, `avant` gets `Normal` and `apres` uses up the next `Echec` without acting on it. Call 3 therefore gets `Normal` as well, and no later call ever fails. When the rule is asked once per call, calls 1, 3 and 5 fail, which is what the author of the rule means.

Asking after the call has a second cost. The rule runs between the system's function and the caller, so any library call inside it may overwrite errno when the real call has just failed. It also reads `p.appels` afresh, so a rule that itself triggers a call of the same kind is asked about the wrong number on the way out. Both problems disappear if the decision is taken beforehand and held in a local variable.

I could store the last effect in `EtatPanne` and let `apres` read it. That is a smaller change, but a nested call would overwrite the stored value, and every wrapper would still have to pair two functions correctly. I prefer one template, `passer`, which takes the real call as a lambda and holds the whole sequence: count, ask, kill before, fail, call, kill after. The wrappers keep their names and signatures, so whatever plugs them into the call table does not need to know.

`closePanne` needs some care, because a simulated close failure must still close the descriptor. Its present body saves errno around the real close. In `passer`, the failing branch can make the real call first when the kind is `Appel::Close` and set errno from `p.erreur` afterwards, so there is nothing to save. The return type is taken from the lambda, which lets the literal -1 convert to `ssize_t` for write and to `int` for the others.

The counter has a smaller gap of its own. `++p.appels` sits inside the branch taken when a rule exists, so with an empty `std::function` three writes leave the count at 0. Counting before looking at the rule gives 3, and an empty rule still means that every call is normal. Rules that depend only on the number see the same numbers as before, starting at 1.

The children have a similar problem of duplicated logic that does not agree. `signalDeFin` catches whatever `action` throws and ends the child with `_exit`. The `AutreCopie` constructor forks for itself and calls `action()` with no such guard. If the action throws there, for instance on a refused lock or file, the exception leaves the constructor inside the child, and the child carries on as a second test program over the same files. Meanwhile the parent sits in `read`, since the child still holds the write end of the pipe.

I therefore want one function that forks, runs the work, swallows any exception and always leaves through `_exit`. `lancerEnfant` does this and returns the pid to the parent, or -1 if the fork fails. An exception gives exit code 2. For `AutreCopie`, the end of the child closes its write end, `read` returns 0 in the parent and `reussie_` stays false. For `signalDeFin`, exit code 2 is still not a signal, so the result remains 0. `preparer` now falls under the same guard, which it did not before.

The simulated copy must also stay alive. The header describes it as keeping what it took, such as a lock, until it is killed with the object, yet the child calls `::pause()` once and then exits. `pause` returns as soon as a signal handler has run, so one handled signal is enough to release the lock while the test believes it is held. Looping on `pause` makes the destructor's SIGKILL the normal way out.

On the parent's side, neither `waitpid` nor `read` allows for an interruption. If a handler interrupts the wait in `signalDeFin`, `waitpid` returns -1, `statut` keeps its initial 0, and the function returns 0. A child that is about to die of SIGKILL is then reported as having ended by itself, and it is left unreaped. With the wait resumed on `EINTR`, the status arrives and the function returns 9, the value of SIGKILL on Linux. The destructor has the same exposure, so it shares `attendreEnfant`.

I resume only on `EINTR`. Any other error from `waitpid` leaves the status at 0, as today, because repeating the call would loop forever if the child were already gone. The pipe is handled in the same way: `read` is retried only when it returns a negative value with `EINTR`, and an end of file counts as failure. After a failed fork the parent has closed the sole write end, so the read returns at once, and the test on `pid_` still decides the result.

The compatibility risk is low. The public functions and classes keep their signatures, and a failed fork still reports 0 from `signalDeFin`. The one difference a test author can notice in a rule is that its side effects now happen once per call. A rule that records the numbers it receives gets 1, 2, 3 where it used to get 1, 1, 2, 2, 3, 3. I think it unlikely that a test relies on the doubled sequence, but that is worth checking in the suites that pass their own lambda.

Tests should pin down the behaviours that were wrong. A recording rule over three successful writes should hold exactly three numbers, and an empty rule should still count three. A one-shot `TuerApres` rule should kill a child once its first call has been made. An `AutreCopie` whose action throws should report failure and return promptly to the parent. A failed close should give the chosen errno and leave the descriptor closed, which guards the branch that moves into `passer`.

@@ -555,9 +555,9 @@
 
 namespace {
 
-// Fault state for one system call. `regle` maps the 1-based number of a call to its effect,
-// `erreur` is the errno set on a failure, and `appels` counts the calls made since the fault was
-// installed.
+// Fault state for one system call. `regle` maps the 1-based number of a call to its effect and is
+// asked once per call (empty: every call is normal), `erreur` is the errno set on a failure, and
+// `appels` counts the calls made since the fault was installed.
 struct EtatPanne {
     std::function<Effet(int)> regle;
     int erreur = 0;
@@ -567,65 +567,57 @@
 // One slot for each Appel value, indexed by its integer value.
 EtatPanne g_pannes[7];
 
-// What the next call of `a` does: true when it must fail (errno set); kills before it if asked.
-bool avant(Appel a)
+// Makes one call of `a`, `reel` being the system's own, as the rule says. The rule is asked once,
+// before the call, and its answer holds for both sides of it: no rule runs after the real call, so
+// the caller sees the errno that call left.
+template <class F>
+auto passer(Appel a, F reel) -> decltype(reel())
 {
     EtatPanne& p = g_pannes[int(a)];
-    const Effet e = p.regle ? p.regle(++p.appels) : Effet::Normal;
+    const int numero = ++p.appels;
+    const Effet e = p.regle ? p.regle(numero) : Effet::Normal;
     if (e == Effet::TuerAvant)
         ::kill(::getpid(), SIGKILL);
     if (e == Effet::Echec) {
+        // A failed close still closes the file, as the system's does.
+        if (a == Appel::Close)
+            reel();
         errno = p.erreur;
-        return true;
-    }
-    return false;
-}
-
-template <class R>
-R apres(Appel a, R resultat)
-{
-    const EtatPanne& p = g_pannes[int(a)];
-    if (p.regle && p.regle(p.appels) == Effet::TuerApres)
+        return -1;
+    }
+    const auto resultat = reel();
+    if (e == Effet::TuerApres)
         ::kill(::getpid(), SIGKILL);
     return resultat;
 }
 
 ssize_t ecrirePanne(int fd, const void* o, size_t t)
 {
-    return avant(Appel::Write) ? -1 : apres(Appel::Write, ::write(fd, o, t));
+    return passer(Appel::Write, [=] { return ::write(fd, o, t); });
 }
 int fsyncPanne(int fd)
 {
-    return avant(Appel::Fsync) ? -1 : apres(Appel::Fsync, ::fsync(fd));
+    return passer(Appel::Fsync, [=] { return ::fsync(fd); });
 }
 int fdatasyncPanne(int fd)
 {
-    return avant(Appel::Fdatasync) ? -1 : apres(Appel::Fdatasync, ::fdatasync(fd));
+    return passer(Appel::Fdatasync, [=] { return ::fdatasync(fd); });
 }
 int renamePanne(const char* a, const char* n)
 {
-    return avant(Appel::Rename) ? -1 : apres(Appel::Rename, ::rename(a, n));
+    return passer(Appel::Rename, [=] { return ::rename(a, n); });
 }
 int linkPanne(const char* a, const char* n)
 {
-    return avant(Appel::Link) ? -1 : apres(Appel::Link, ::link(a, n));
+    return passer(Appel::Link, [=] { return ::link(a, n); });
 }
 int flockPanne(int fd, int op)
 {
-    return avant(Appel::Flock) ? -1 : apres(Appel::Flock, ::flock(fd, op));
-}
-// A failed close still closes the file, as the system's does.
+    return passer(Appel::Flock, [=] { return ::flock(fd, op); });
+}
 int closePanne(int fd)
 {
-    if (avant(Appel::Close)) {
-        // errno is saved around the real close so that the failure's own errno is what the caller
-        // sees.
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
-    return apres(Appel::Close, ::close(fd));
+    return passer(Appel::Close, [=] { return ::close(fd); });
 }
 
 void brancher(Appel a, bool panne)
@@ -661,25 +653,43 @@
 
 namespace {
 
+// Forks a child that does `travail` and exits with its result; returns its pid, -1 when the fork
+// failed. An exception ends the child with code 2: it must not unwind into the child's copy of
+// the test. `_exit` runs no destructors or exit handlers.
+pid_t lancerEnfant(const std::function<int()>& travail)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    int code = 2;
+    try {
+        code = travail();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Reaps child `pid` and returns its status. A wait interrupted by a signal is taken up again.
+int attendreEnfant(pid_t pid)
+{
+    int statut = 0;
+    while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+    }
+    return statut;
+}
+
 // The signal that ended a child doing `preparer` then `action`; 0 when it ended by itself.
 int signalDeFin(const std::function<void()>& preparer, const std::function<void()>& action)
 {
-    // Runs `preparer` then `action` in a forked child and waits for it. Exceptions are swallowed
-    // and `_exit` ends the child without running destructors or exit handlers. A failed fork
-    // reports 0, like a normal end.
-    const pid_t pid = ::fork();
+    const pid_t pid = lancerEnfant([&] {
+        preparer();
+        action();
+        return 0;
+    });
+    // A failed fork reports 0, like a normal end.
     if (pid < 0)
         return 0;
-    if (pid == 0) {
-        preparer();
-        try {
-            action();
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int statut = 0;
-    ::waitpid(pid, &statut, 0);
+    const int statut = attendreEnfant(pid);
     return WIFSIGNALED(statut) ? WTERMSIG(statut) : 0;
 }
 
@@ -715,21 +725,26 @@
 {
     int tube[2];
     // The child runs the action, sends 'x' for success or 'e' for failure through the pipe, then
-    // pauses so that whatever the action holds stays held until the destructor kills it.
+    // pauses so that whatever the action holds stays held until the destructor kills it. A pause
+    // ends after each handled signal, hence the loop.
     if (::pipe2(tube, O_CLOEXEC) != 0)
         return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = lancerEnfant([&] {
         const char c = action() ? 'x' : 'e';
         if (::write(tube[1], &c, 1) != 1)
-            ::_exit(2);
-        ::pause();
-        ::_exit(0);
-    }
+            return 2;
+        for (;;)
+            ::pause();
+    });
     ::close(tube[1]);
     char c = 0;
+    // A child that ended without an answer (its action threw) closed the pipe: nothing is read.
+    ssize_t lus = 0;
+    do {
+        lus = ::read(tube[0], &c, 1);
+    } while (lus < 0 && errno == EINTR);
     // The result is true only when the fork worked and the child sent 'x'.
-    reussie_ = pid_ > 0 && ::read(tube[0], &c, 1) == 1 && c == 'x';
+    reussie_ = pid_ > 0 && lus == 1 && c == 'x';
     ::close(tube[0]);
 }
 
@@ -738,7 +753,7 @@
     // Kills the child and reaps it so it does not remain as a zombie.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        attendreEnfant(pid_);
     }
 }
 
